When an insert fixed by hand no longer fits its element, the calculation swaps it for another one and drops the fixed mark without telling anyone. The user should get a message naming the element, the rejected insert and its replacement, so that a deliberate choice is not lost unnoticed.

In the branch for a fixed choice with a positive VklNo, the present code looks for that number in fitting. If it is absent, the code stores fitting.front() and sets Fixed to false. Nothing goes to the reporter there, while the neighbouring branch for an empty fitting does send a message. So the user hears when no insert is found, but not when a choice made by hand is overruled. CalcReporter::message is meant for problems that do not fail the run by themselves, so it suits this case better than failure. A status text would probably be overwritten as the run goes on.

The message has to identify the element, because a product can hold several bars of one article. missingText already builds such a description, but its opening words are tied to the missing insert. I turn it into elementText, which starts from el.Artikl alone, and let the caller supply the opening words. The existing message keeps its exact text, since the same literal now stands in front of the call. A second copy of the length formatting would only drift from the first.

For the inserts, the Name in VkladkaRow says more than a number. The rejected number may no longer be among the rows of this article, and a Name may be empty, so insertLabel falls back to "№" and the number. The message must be built before choice->VklNo is overwritten, otherwise both labels would name the new insert. A fixed choice that still fits stays silent, because the message sits inside the std::find check.

Take a profile of article P1 with length 1200, a fixed VklNo of 7, and fitting holding 3 and 5. Today the choice becomes 3, Fixed becomes false and no message appears. With the new lines the choice ends the same way, but the reporter receives a text beginning "Заданная вставка №7 не подходит, выбрана «A» для P1, длина=1200мм", if row 3 is named A and no row is numbered 7. With a fixed VklNo of 5, the choice stays and nothing is reported. A test should pin down both cases, the name used for a rejected row that is still in the catalogue, and the unchanged text for a missing insert.

@@ -51,9 +51,19 @@
     InsertQueryValues v;
 };
 
-QString missingText(const TElement& el, const InsertQueryValues& v)
+// The insert's name in quotes, or its number when the rows hold no name for it.
+QString insertLabel(const std::vector<catalogue::VkladkaRow>& rows, int vklNo)
 {
-    QString t = QStringLiteral("Не определена вставка для ") + el.Artikl;
+    for (const catalogue::VkladkaRow& r : rows)
+        if (r.VklNo == vklNo && !r.Name.isEmpty())
+            return QStringLiteral("«") + r.Name + QStringLiteral("»");
+    return QStringLiteral("№") + QString::number(vklNo);
+}
+
+// The element as the messages describe it: its article, for a profile also the search values.
+QString elementText(const TElement& el, const InsertQueryValues& v)
+{
+    QString t = el.Artikl;
     if (!IsProfile(el))
         return t;
     t += QStringLiteral(", длина=") + FormatMm(v.Len) + QStringLiteral("мм");
@@ -130,11 +140,15 @@
         if (fitting.empty()) {
             choice->VklNo = -1;
             choice->Fixed = false;
-            reporter.message(missingText(el, v));
+            reporter.message(QStringLiteral("Не определена вставка для ") + elementText(el, v));
         } else if (choice->Fixed && choice->VklNo > 0) {
             // A fixed choice that no longer fits gives way to the first fitting row and loses its
-            // fixed mark.
+            // fixed mark; the message names both inserts.
             if (std::find(fitting.begin(), fitting.end(), choice->VklNo) == fitting.end()) {
+                const std::vector<catalogue::VkladkaRow>& rows = catalogue.vkladka(el.Artikl);
+                reporter.message(QStringLiteral("Заданная вставка ") + insertLabel(rows, choice->VklNo) +
+                                 QStringLiteral(" не подходит, выбрана ") + insertLabel(rows, fitting.front()) +
+                                 QStringLiteral(" для ") + elementText(el, v));
                 choice->VklNo = fitting.front();
                 choice->Fixed = false;
             }
